The RGB decode test asks the engine only for pictures whose lines follow each other without a gap. A host picture buffer often has rows wider than its lines. An engine that ignored the requested row bytes, or wrote past the end of a line into the row's tail, would still pass. Extend the test so that the YCbCr, ARGB and BGRA pictures are also decoded at wider row bytes, on both twins. Each line must hold the same bytes as in the gapless picture, and the bytes between lines must stay untouched.

The test's opening comment promises that every line lands where the frame's rows go, but the row bytes it requests always equal the line length. The YCbCr picture is decoded at 2 * w, and the RGB checks find each line at line * 4 * w. With w at 352 those are 704 and 1408 bytes, so the end of one line is always the start of the next.

That choice hides two kinds of mistake. If the engine worked out its pitch from the picture width instead of the row bytes it was given, the result would be the same number. If a formatter stored a few bytes beyond the end of a line, the next line could overwrite them, and only the last line would have guard bytes directly behind it. The promise in the comment is therefore only partly tested.

A concrete case is line 1 of an ARGB picture. At present it is expected at byte 1408, and an engine that ignores the row bytes also puts it there. With 16 bytes of padding the row bytes become 1424, so line 1 must start at byte 1424 and bytes 1408 to 1423 must keep their fill. An engine stuck at 1408 would put the alpha of line 1, which is 255, at byte 1408, where 0x5A is expected. For YCbCr the same padding moves line 1 from byte 704 to byte 720.

I want the wider decode compared with the gapless one rather than run through the double-precision conversion again. The gapless RGB picture has already been held to within 1 of the conversion and to an alpha of 255 for each pixel. Byte equality with it therefore carries those bounds over, and it is also the stricter check, because row spacing has no business changing a pixel value. Looping over pitches around the whole pixel check would repeat the conversion for each padding and make the nested loops deeper, without testing anything more.

The comparison is the same for all three pictures, so it belongs in one helper, ExpectSameAtWiderRows. It takes the format, the stream, the gapless picture and the line length. It sets up a fresh DecodeEngine for each padding, so no geometry left from an earlier decode can influence the result. Calling it inside the existing loops means that it runs under whichever twin is selected at that moment, and its message names that twin and the picture.

I choose paddings of 16 and 64 bytes. In a four-byte RGB picture, 64 bytes is the width of one 16-pixel MCU, so a whole surplus MCU on a line would show up, while 16 bytes covers a gap smaller than that. Both are multiples of 16, and so are 704 and 1408, so each row stays on a 16-byte boundary within the buffer. The engine has an error code for unaligned output, and unaligned rows are a separate question that I do not want to mix into this one.

The fill matters as well. GuardedBuffer clears its contents to zero by default, and a stray zero write into the padding would then go unnoticed. The wider buffers start at 0x5A instead, and each padding byte is checked individually so that a failure gives its line and byte. A stray write of exactly 0x5A would escape, but it would have to hit that value at every padding byte it touches. The buffer includes the padding of the last line, with the guard bytes behind it, and those are checked too.

The helper uses fatal assertions, which only leave the helper itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does for its other failures. The RGB call goes after the pixel loop, because a wrong conversion should be reported as such before the row spacing is examined. The YCbCr call goes directly after its gapless decode, because the RGB checks use that picture as their reference.

The existing checks stay exactly as they are, and the cost is two more decodes for each picture and twin. Since the helper calls std::memcmp, the file should include <cstring> itself instead of depending on the support header for it. The opening comment also needs a sentence about the wider rows. I expect the program to pass as it stands, since probably only the start of each line depends on the row bytes, but that still has to be confirmed by running the test on both twins.

@@ -3,9 +3,12 @@
 // scalar twin when the processor check fails): every line lands where the
 // frame's rows go, and every pixel lies within 1 of the conversion in
 // doubles of the YCbCr samples the same engine decodes, which in turn lie
-// within the decoder's bound of libjpeg's decode.
+// within the decoder's bound of libjpeg's decode. At row bytes wider than a
+// line the pictures hold the same lines, and the bytes between the lines
+// stay as they were.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,36 @@
     return d.e().DecodeFrame(copy.get(), static_cast<u32>(stream.size()), out.data(), out.size());
 }
 
+// Bytes between the lines of the wider decodes: less than an MCU's width of
+// four-byte pixels, and exactly that width. Both keep the rows on 16-byte
+// boundaries.
+constexpr u32 kRowPaddings[] = {16, 64};
+constexpr u8 kPaddingFill = 0x5A;
+
+// Decodes the stream again at row bytes wider than a line: every line holds
+// the bytes of the `tight` picture (lines without a gap), and the padding
+// after it keeps its fill.
+void ExpectSameAtWiderRows(const UncompressedFormat_t& f, const std::vector<u8>& stream, GuardedOutput& tight,
+                           u32 lineBytes, u32 lines, const std::string& what) {
+    for (u32 padding : kRowPaddings) {
+        const u32 rowBytes = lineBytes + padding;
+        DecodeEngine d;
+        ASSERT_EQ(d.Setup(78, f), 0) << what << " padding " << padding;
+        GuardedOutput wide(std::size_t(rowBytes) * lines, kPaddingFill);
+        ASSERT_EQ(DecodeInto(d, stream, wide, rowBytes), 0) << what << " padding " << padding;
+        ASSERT_TRUE(wide.GuardsIntact()) << what << " padding " << padding;
+        for (u32 line = 0; line < lines; ++line) {
+            const u8* row = wide.data() + std::size_t(line) * rowBytes;
+            const u8* want = tight.data() + std::size_t(line) * lineBytes;
+            ASSERT_EQ(std::memcmp(row, want, lineBytes), 0)
+                << what << " padding " << padding << " line " << line;
+            for (u32 i = lineBytes; i < rowBytes; ++i)
+                ASSERT_EQ(int(row[i]), int(kPaddingFill))
+                    << what << " padding " << padding << " line " << line << " byte " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Rgb8EngineDecode, A422StreamDecodesIntoArgbAndBgraOnBothTwins) {
@@ -42,6 +75,8 @@
         ASSERT_EQ(ycc.Setup(78, 2, 2), 0);
         GuardedOutput packed(std::size_t(w) * 2 * h);
         ASSERT_EQ(DecodeInto(ycc, stream, packed, 2 * w), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAtWiderRows(Yuv8Format(2, 2), stream, packed, 2 * w, h,
+                                                      std::string(opt ? "sse2" : "scalar") + " YCbCr"));
         for (u32 order : {4u, 8u}) {
             UncompressedFormat_t f = Yuv8Format(2, 2);
             f.colorSpace = 2;
@@ -73,6 +108,10 @@
                     ASSERT_NEAR(got.b, d[2], 1.0) << (opt ? "sse2" : "scalar") << " line " << line << " x " << x;
                     ASSERT_EQ(AlphaAt(out.data() + std::size_t(line) * 4 * w, int(x), order), 255);
                 }
+            // The pixels are right; wider rows must only move the lines.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameAtWiderRows(f, stream, out, 4 * w, h,
+                                      std::string(opt ? "sse2" : "scalar") + " order " + std::to_string(order)));
         }
 #if ORVU_TEST_HAVE_LIBJPEG
         const Decoded ref = DecodeWithLibjpeg(stream);
